The screen tests for glyph drawing leave gaps. The calibration test is about spans, yet it draws its box with the glyph pages at their default, so wrong span offsets could go unnoticed. It should check the box with the pages off and with them on. The widget screen should also match its expected picture from spans alone.

The texture test only counts lit pixels. Please check that a glyph drawn into a texture changes only its own pixels and follows the replace and over blend options, and that text sent to a texture leaves the back buffer alone.

The calibration test runs `CalibrateMiniVecDraw`, checks the log, and then draws one box of 3 x 2 pixels and compares the pixels around it. The log checks are about the span offsets, so the pixel check should be about spans too. Nothing in the drawing code says which way the glyph reaches the screen, though.

That matters because `TQzMiniVecDraw` has two ways to put a cached glyph on the screen. It can replay the glyph's spans as one-pixel lines, which is what the calibrated offsets are for, or it can draw a textured quad from the glyph pages, and the pages are on by default. So the box in the present test probably comes from a quad.

Suppose the calibrated offsets were wrong and a span started one pixel early. With the pages serving the glyph, pixel (9, 10) would probably still be 0 and pixel (10, 10) would still be 0xFFFFFF, so the present check would pass. With the pages off, the same mistake lights (9, 10), and the comparison against 0 fails there. This is the gap I most want to close.

The drawer already has a switch for this, `SetGlyphPages`, so I loop over both settings with the spans first. The alternative is to keep the default and compare `GetPageDrawCount` afterwards. That would only tell me which way was taken, and it would not make the spans draw anything. Going through both settings keeps today's case and adds the missing one.

In the spans pass I also check that `GetPageDrawCount` has not moved, so the pass cannot quietly use the pages. I do not require the count to rise in the other pass. The drawer may fall back to spans when a device offers no page textures, and a test that insists on pages would then fail for a reason unrelated to the pixels.

Each setting draws two frames. The first may have to rasterise the glyph or place it on a page, while the second finds it already in the cache. The expected picture is the same each time: columns 10 to 12 on rows 10 and 11 are white, and the margin of two pixels around them is dark. A `SCOPED_TRACE` names the setting, because the coordinates alone would not tell the reader which pass failed.

The texture output is a separate matter, since there the drawer blends in software into locked memory. The existing text test asks for more than 40 pixels with red above 128, which proves that something arrived. It would not notice a glyph shifted by a pixel, a span that runs on too far, or a blend option that is ignored.

For that I draw the same box straight through the drawer into a 64 x 32 texture, twice. The first draw is blue with alpha 0.25 and `kTextBlendReplace`, so the box gets a known, mostly transparent background. The second is opaque white with `kTextBlendOver`, which is meant to put its colour over the pixel and keep the pixel's alpha.

In numbers, an alpha of 0.25 is about 63 as a byte, so after the first draw I expect an alpha below 128 and more blue than red inside the box. After the second draw, red must be above 128 while the alpha stays what the first draw left. If the over option wrote its own alpha, the value would be near 255 and the equality would fail. I keep the colour bounds loose because software blending may round, and the exact result of a mix is not what this test is about.

Outside the box I compare with a copy of the texture taken before anything was drawn. I could assume that a new texture is all zero, but the comparison does not need that, and it states the real requirement: the other pixels are untouched. I leave out `kTextBlendAccumulate`, because the request names only the replace and over options.

Both texture tests need the pixels without the lock around them, so a small fixture helper copies the rows into a vector. It steps the source by the pitch and the copy by the width, as the present loop does when it reads. A failed lock is still reported as a failure; the helper then returns zeros instead of reading through a null pointer. The count of lit pixels keeps its meaning: a red of 200 adds 1 and a red of 100 adds 0, as before.

The comment in the text test says that passing a texture sends the drawing there instead of to the back buffer, but nothing checks that. I capture the back buffer before and after the draw and require equality. There is one trap: the drawer calibrates itself when it is first made outside a frame, and that draws on the device. So I calibrate first, then clear a grey frame, and only then take the first copy. Otherwise the comparison could fail because of the calibration and not because of the text.

The widget screen gives the broader check of the fallback, because it has several text sizes and colours. After the existing comparison I switch the pages off, set the field's clock to 500 again and refresh it, invalidate the manager, clear the target and draw once more. The second drawing is held to the same picture with the same tolerance: a channel difference of 24, and 320 * 240 / 200, which is 384 pixels. Setting the clock again keeps whatever the field shows by time equal in both drawings.

I considered a second expected picture for the spans and decided against it. The pages are meant to blend each pixel as the spans would, so one picture for both is the stronger statement, and two pictures could drift apart without any test noticing. The second pass stands after the first and not in a shared loop, so the default drawing stays as it is and a failure points at its own assertion.

@@ -1,6 +1,7 @@
 // Text and widgets on the offscreen device: the span calibration, glyphs
-// lighting exactly their pixels, the statistics overlay's text, text drawn
-// into a texture, and a whole screen compared with its expected picture.
+// lighting exactly their pixels on the screen and in a texture, the
+// statistics overlay's text, text drawn into a texture, and a whole screen
+// compared with its expected picture, with the glyph pages and without them.
 #include "core/base/clock.h"
 #include "core/image/imagecodecs.h"
 #include "core/platform/platform.h"
@@ -67,6 +68,20 @@
     EXPECT_EQ(device->ReadBackBuffer(0, 0, screenWidth, screenHeight, pixels.data(), screenWidth), sys::kDeviceOk);
     return pixels;
   }
+  // A copy of the texture's pixels, with pixel (x, y) at y * w + x in the result.
+  std::vector<uint32_t> TexturePixels(const std::shared_ptr<TTexture>& texture, int w, int h) {
+    std::vector<uint32_t> result(size_t(w) * size_t(h));
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    const bool locked = texture->Lock(&pixels, &pitch, kLockReadOnly);
+    EXPECT_TRUE(locked);
+    if (!locked) return result;
+    // The pitch counts pixels here and may differ from the width, so rows are stepped by pitch.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) result[size_t(y * w + x)] = pixels[size_t(y * pitch + x)];
+    texture->Unlock();
+    return result;
+  }
   // A picture of one colour with a lighter border, saved for the texture loader.
   TString Picture(const std::string& name, int w, int h, uint32_t fill, uint32_t border) {
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
@@ -97,25 +112,38 @@
   EXPECT_FALSE(LogHas("ERROR"));
   // A box of 3 x 2 pixels, aligned to pixels, in opaque white.
   auto box = Outline().Fill(1).Box(0, 0, 12, 8).End().bytes;
-  Frame([&] {
-    drawer->SetPenColor(1, TColor(1, 1, 1, 1), 1.0f);
-    // Resets the drawer to default settings, so that nothing but the pen and the outline affects
-    // the pixels.
-    drawer->Settings() = TGlyphSettings();
-    drawer->Begin(10, 10);
-    // The outline's unit is a quarter of a pixel: 12 x 8 units give the box of 3 x 2 pixels, drawn
-    // from the point (10, 10) given to Begin.
-    drawer->DrawGlyph({box.data(), box.size()}, 0, 0);
-    drawer->End();
-  });
-  std::vector<uint32_t> pixels = BackBuffer();
-  // Looks two pixels beyond the box on every side, so a glyph that bleeds into a neighbour or sits
-  // one pixel off fails. Alpha is masked out because only the colour matters here.
-  for (int y = 8; y < 14; ++y)
-    for (int x = 8; x < 15; ++x) {
-      const bool inside = x >= 10 && x < 13 && y >= 10 && y < 12;
-      EXPECT_EQ(pixels[size_t(y * screenWidth + x)] & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << x << "," << y;
+  // The calibration is about the spans, but a cached glyph may come from the glyph pages instead.
+  // With the pages off, the spans have to light the box by themselves.
+  for (bool pages : {false, true}) {
+    SCOPED_TRACE(pages ? "glyph pages on" : "spans only");
+    drawer->SetGlyphPages(pages);
+    const size_t pageDraws = drawer->GetPageDrawCount();
+    // The second frame draws a glyph that the drawer already keeps in its cache.
+    for (int frame = 0; frame < 2; ++frame) {
+      Frame([&] {
+        drawer->SetPenColor(1, TColor(1, 1, 1, 1), 1.0f);
+        // Resets the drawer to default settings, so that nothing but the pen and the outline
+        // affects the pixels.
+        drawer->Settings() = TGlyphSettings();
+        drawer->Begin(10, 10);
+        // The outline's unit is a quarter of a pixel: 12 x 8 units give the box of 3 x 2 pixels,
+        // drawn from the point (10, 10) given to Begin.
+        drawer->DrawGlyph({box.data(), box.size()}, 0, 0);
+        drawer->End();
+      });
+      std::vector<uint32_t> pixels = BackBuffer();
+      // Looks two pixels beyond the box on every side, so a glyph that bleeds into a neighbour or
+      // sits one pixel off fails. Alpha is masked out because only the colour matters here.
+      for (int y = 8; y < 14; ++y)
+        for (int x = 8; x < 15; ++x) {
+          const bool inside = x >= 10 && x < 13 && y >= 10 && y < 12;
+          EXPECT_EQ(pixels[size_t(y * screenWidth + x)] & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
     }
+    if (!pages) {
+      EXPECT_EQ(drawer->GetPageDrawCount(), pageDraws);
+    }
+  }
 }
 
 TEST_F(ScreenTest, TheStatisticsOverlayShowsItsText) {
@@ -142,28 +170,63 @@
   EXPECT_NE(std::string(renderer->GetStatsText().View()).find("<tab pos='75'>"), std::string::npos);
 }
 
+TEST_F(ScreenTest, AGlyphInATextureBlendsOnlyItsPixels) {
+  CalibrateMiniVecDraw();
+  TQzMiniVecDraw* drawer = FindMiniVecDraw();
+  ASSERT_NE(drawer, nullptr);
+  std::shared_ptr<TTexture> target = TTexture::Create(64, 32, true, 4);
+  ASSERT_NE(target, nullptr);
+  auto box = Outline().Fill(1).Box(0, 0, 12, 8).End().bytes;
+  auto draw = [&](const TColor& color, int blend) {
+    drawer->SetPenColor(1, color, 1.0f);
+    drawer->Settings() = TGlyphSettings();
+    drawer->Begin(10, 10, target, blend);
+    drawer->DrawGlyph({box.data(), box.size()}, 0, 0);
+    drawer->End();
+    return TexturePixels(target, 64, 32);
+  };
+  const std::vector<uint32_t> blank = TexturePixels(target, 64, 32);
+  // The blue box gives the white one a background whose low alpha it has to keep.
+  const std::vector<uint32_t> blue = draw(TColor(0, 0, 1, 0.25f), kTextBlendReplace);
+  const std::vector<uint32_t> white = draw(TColor(1, 1, 1, 1), kTextBlendOver);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const size_t at = size_t(y * 64 + x);
+      if (x < 10 || x >= 13 || y < 10 || y >= 12) {
+        EXPECT_EQ(blue[at], blank[at]) << x << "," << y;
+        EXPECT_EQ(white[at], blank[at]) << x << "," << y;
+        continue;
+      }
+      EXPECT_GT(TColor32(blue[at]).GetBlue(), TColor32(blue[at]).GetRed()) << x << "," << y;
+      EXPECT_LT(TColor32(blue[at]).GetAlpha(), 128) << x << "," << y;
+      EXPECT_GT(TColor32(white[at]).GetRed(), 128) << x << "," << y;
+      EXPECT_EQ(TColor32(white[at]).GetAlpha(), TColor32(blue[at]).GetAlpha()) << x << "," << y;
+    }
+}
+
 TEST_F(ScreenTest, TextDrawsIntoATexture) {
   std::shared_ptr<TTexture> target = TTexture::Create(64, 32, true, 4);
   ASSERT_NE(target, nullptr);
   TTextLayout layout("#HI", 64, 32, 0, kDefaultFontName, 24, TColor(1, 0, 0, 1));
+  // Calibrated before the frame, because a drawer made by the text itself would calibrate then and
+  // could draw on the back buffer that is compared below.
+  CalibrateMiniVecDraw();
+  Frame([] {}, 0xFF808080);
+  const std::vector<uint32_t> screenBefore = BackBuffer();
   // Passing a texture sends the drawing there instead of to the back buffer, which is why the
   // pixels are read from the texture below.
   layout.Draw(TVec2(2, 2), 32, 1.0f, 1.0f, target);
-  uint32_t* pixels = nullptr;
-  int pitch = 0;
-  ASSERT_TRUE(target->Lock(&pixels, &pitch, kLockReadOnly));
+  EXPECT_EQ(BackBuffer(), screenBefore);
   int lit = 0;
-  // The pitch counts pixels here and may differ from the width, so rows are stepped by pitch. Each
-  // comparison adds 0 or 1 to the count.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) lit += TColor32(pixels[size_t(y * pitch + x)]).GetRed() > 128;
-  target->Unlock();
+  // Each comparison adds 0 or 1 to the count.
+  for (uint32_t pixel : TexturePixels(target, 64, 32)) lit += TColor32(pixel).GetRed() > 128;
   // A low bound: it proves that glyphs arrived without depending on their exact shapes.
   EXPECT_GT(lit, 40);
 }
 
 // A screen with texts, a button, a text field and a slider, compared with
-// the expected picture within a small tolerance.
+// the expected picture within a small tolerance: first with the glyph pages
+// on, then with every glyph drawn from its spans.
 TEST_F(ScreenTest, AScreenOfWidgetsLooksAsExpected) {
   // Replaces real time, so that the picture does not depend on how fast the test runs.
   SteppedTime time;
@@ -236,6 +299,19 @@
                               QZ_TEST_SOURCE_DIR "/expected/widgets.png",
                               {24, screenWidth * screenHeight / 200}));
 
+  // Once more without the glyph pages, as on a device that cannot have them. The spans have to give
+  // the same picture, so the field's clock is set back to the same time.
+  ASSERT_NE(FindMiniVecDraw(), nullptr);
+  FindMiniVecDraw()->SetGlyphPages(false);
+  field->GetClock()->SetTime(500);
+  field->Refresh();
+  manager->Invalidate();
+  ASSERT_EQ(device->Clear(sys::gfx::kClearTarget | sys::gfx::kClearZBuffer, 0xFF202030, 1.0f, 0), sys::kDeviceOk);
+  manager->Draw();
+  EXPECT_TRUE(MatchesExpected(CaptureBackBuffer(*device, screenWidth, screenHeight),
+                              QZ_TEST_SOURCE_DIR "/expected/widgets.png",
+                              {24, screenWidth * screenHeight / 200}));
+
   // The windows are torn down and the manager deleted by hand while the platform and the host,
   // which are locals, still exist.
   manager->Teardown();
